When one of the pins in the reverb, filter and crusher test fails, the output is two 64-bit numbers that stand for 16, 160 or 60 renders together. Nothing says which rate, type, pole count, colour, style or filter changed, so the developer has to bisect the loops by hand. A failure should give the hash of each case under a readable name and mark cases whose output is not finite. A passing run should also make the per-case hashes available in the test report, so there is something to compare with. The pinned values and the rendered cases must stay as they are.

Each of the three tests folds many renders into one number. The reverb test runs two rates, four types and two movements, which is 16 cases. The filter test runs two rates, four types, four pole counts and five colours, which is 160. The crusher test runs two rates, six styles and five filters, which is 60. Every case produces a 64-bit value, `addBytes` mixes it into `all`, and the only check is one `EXPECT_EQ` on `all.value`.

That is a strong check with a poor failure message. FNV-1a carries every byte forward, so a change in one case alters the final number, but the final number says nothing about where the change began. If only colour 3 with two poles at 96000 Hz drifts, the developer sees the same kind of output as if every filter render had changed: an actual value, an expected value and a line number. The per-case `value` exists inside the loop and is then discarded.

The most direct cure would be a pinned constant per case, so that each failing case has its own expectation. I cannot write those 236 constants from the code, because only the three combined hashes are recorded. Inventing them is out of the question, and a table that size would also be tedious to update when a sound changes on purpose. The three combined constants therefore stay the only expectations.

`SCOPED_TRACE` inside the loops does not help either. The check runs after the loops have ended, so every trace would already be out of scope when the failure is reported. What is needed is something that lives as long as the test body, collects a line per case and is streamed into the final `EXPECT_EQ`.

A list of hashes on failure is only half of the answer, because it needs a good list beside it. A passing test prints no hashes, so the known-good values would still be missing. GoogleTest covers this with `RecordProperty`, which stores a key and a value in the XML or JSON report whether the test passes or fails. If every case records its hash under its own name, a run of the last good build with `--gtest_output=xml` yields the reference, and the failure message can point the reader there.

I put this into a small struct, `PinnedCases`, in the anonymous namespace. Its `add` takes a name and a rendered buffer, hashes the buffer, folds the hash into `all`, records the property and appends a line to `lines`. Its `message` puts an introduction with the case count in front of those lines. The tests keep their loops and each one makes a single `add` call at the innermost level.

For that to work, `reverberated`, `filtered` and `crushed` should return the buffer instead of its hash. All three end with the same three statements that build a `SampleHash`, add the buffer and return the value, so the hashing moves into one place. Having the buffer in `add` also allows a second diagnosis: `unitSignals::allFinite` tells whether a unit has blown up, which calls for a different search than a rounding difference. The three helpers are local to this file, so their return type affects no other code, and returning a local buffer by value moves it or elides the copy.

The finite check goes into the message and does not become an expectation. It is probably true of every case today, but the combined hashes do not prove it, and a new expectation should rest on something I can derive. As a remark in the failure text it costs only a scan of each buffer when the test passes and is just as informative when it fails.

The combined values must come out unchanged, so I compare the arithmetic. At present a case hashes its buffer with a fresh `SampleHash`, returns the 64-bit value, and the loop feeds its eight bytes to `all`. In `add` a fresh `SampleHash` takes the same buffer, and the eight bytes of its `value` go to `all`. The loops keep their order and bounds, and the order matters because the fold is not commutative. The same bytes in the same sequence give the same three constants.

Names need some care, since they serve as property keys as well as text. Within one test a repeated key overwrites the earlier value, so each name has to contain every loop variable. I also want to avoid spaces and decimal points, which makes the names easy to search for. `caseName` writes the rate as an integer and then each setting with its integer value. Movement is 0.0 or 0.8, so I give it as a percentage through `juce::roundToInt`.

Take reverb type 2 at 96000 Hz with movement 0.8 and suppose its tail changes. Under the present lines the output is the new `all.value` against 6041043516927416935 and nothing more. Under the new lines the same two numbers appear, followed by 16 named hashes, and the line for `rate96000_type2_movementPercent80` is the one that differs from the property of that name in a good report. If the change made the reverb diverge, that line also ends with the remark that the output is not finite.

For the filter, type 1 with four poles and colour 3 at 44100 Hz becomes `rate44100_type1_poles4_colour3`. A failure there prints 160 lines, which is long, but they follow the loop order, so a pattern such as every fifth line differing points straight at one colour. I prefer that to truncating the list, because the test cannot know which lines matter. The strings are built on passing runs too, but that is a few hundred short appends beside renders of 20000 or 30000 frames.

The existing expectations are what should guard this work: if the three constants still match, the hashing has moved without altering what is pinned. Whether the usual test run writes a report file still has to be checked, but nothing depends on it, since the reference can be produced on demand from any build that passes. Both runs should use the same compiler and platform, because floating-point results can probably differ between them.

@@ -10,8 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace
 {
+// The cases behind one pinned hash. Each case's own hash goes into the pinned one in the order
+// the cases come, into the failure message, and into the test's properties, which a report
+// (--gtest_output=xml) holds for a passing run too: the two lists side by side show which
+// cases changed.
+struct PinnedCases
+{
+    rig::SampleHash all;
+    std::string lines;
+    int count = 0;
+
+    void add (const std::string& name, const juce::AudioBuffer<float>& buffer)
+    {
+        rig::SampleHash hash;
+        hash.add (buffer);
+        all.addBytes (&hash.value, sizeof (hash.value));
+
+        const auto text = std::to_string (hash.value);
+        ::testing::Test::RecordProperty (name, text);
+        lines += "  " + name + ": " + text;
+        if (!unitSignals::allFinite (buffer))
+            lines += " (the output is not finite)";
+        lines += "\n";
+        ++count;
+    }
+
+    std::string message() const
+    {
+        return "At least one of these " + std::to_string (count) +
+               " cases no longer renders the same samples. Their hashes in this run, to compare with the\n"
+               "test properties of the same names in the report of a passing build (--gtest_output=xml):\n" +
+               lines;
+    }
+};
+
+// A case's name from all that tells it apart, such as rate44100_type1_poles4_colour3. It is a
+// property's key as well, so no two cases of a test may share one.
+std::string caseName (double rate, std::initializer_list<std::pair<const char*, int>> settings)
+{
+    std::string name = "rate" + std::to_string (juce::roundToInt (rate));
+    for (const auto& setting : settings)
+        name += std::string ("_") + setting.first + std::to_string (setting.second);
+    return name;
+}
+
 // Runs shorter and longer than the units' own, and one sample.
 constexpr int lengths[] = {512, 1, 97, 200, 63, 1024};
 
@@ -26,7 +74,7 @@
     }
 }
 
-uint64_t reverberated (double rate, int type, float movement)
+juce::AudioBuffer<float> reverberated (double rate, int type, float movement)
 {
     FxSettings s;
     s.reverb.on = true;
@@ -41,12 +89,10 @@
     FxUnit unit;
     unit.prepare (rate);
     inBlocks (buffer, [&] (int start, int n, int) { unit.process (buffer, start, n, s, 120.0); });
-    rig::SampleHash hash;
-    hash.add (buffer);
-    return hash.value;
+    return buffer;
 }
 
-uint64_t filtered (double rate, int type, int poles, int colour)
+juce::AudioBuffer<float> filtered (double rate, int type, int poles, int colour)
 {
     XyFilterSettings s;
     s.on = true;
@@ -74,12 +120,10 @@
                       s.poles = 5 - poles;
                   XyFilterUnit::process (unit, buffer, start, n, s);
               });
-    rig::SampleHash hash;
-    hash.add (buffer);
-    return hash.value;
+    return buffer;
 }
 
-uint64_t crushed (double rate, int style, int filter)
+juce::AudioBuffer<float> crushed (double rate, int style, int filter)
 {
     auto buffer = unitSignals::noise (20000, 2, (juce::uint32) (style * 5 + filter + 3), 0.7f);
     CrushState state;
@@ -89,48 +133,40 @@
                   const float bits = 0.2f + 0.1f * (float)(b % 6);
                   crushBlock (state, buffer, start, n, bits, 0.3f, style, filter, 0.6f, 0.85f, rate);
               });
-    rig::SampleHash hash;
-    hash.add (buffer);
-    return hash.value;
+    return buffer;
 }
 } // namespace
 
 TEST (ReverbFilterCrushPin, ReverbTypesRenderTheSameSamples)
 {
-    rig::SampleHash all;
+    PinnedCases cases;
     for (const double rate : {44100.0, 96000.0})
         for (int type = 0; type < 4; ++type)
             for (const float movement : {0.0f, 0.8f})
-            {
-                const auto value = reverberated (rate, type, movement);
-                all.addBytes (&value, sizeof (value));
-            }
-    EXPECT_EQ (all.value, 6041043516927416935ull);
+                cases.add (
+                    caseName (rate, {{"type", type}, {"movementPercent", juce::roundToInt (100.0f * movement)}}),
+                    reverberated (rate, type, movement));
+    EXPECT_EQ (cases.all.value, 6041043516927416935ull) << cases.message();
 }
 
 TEST (ReverbFilterCrushPin, FilterModesAndColoursRenderTheSameSamples)
 {
-    rig::SampleHash all;
+    PinnedCases cases;
     for (const double rate : {44100.0, 96000.0})
         for (int type = 0; type < 4; ++type)
             for (int poles = 1; poles <= 4; ++poles)
                 for (int colour = 0; colour < 5; ++colour)
-                {
-                    const auto value = filtered (rate, type, poles, colour);
-                    all.addBytes (&value, sizeof (value));
-                }
-    EXPECT_EQ (all.value, 12509743471906867747ull);
+                    cases.add (caseName (rate, {{"type", type}, {"poles", poles}, {"colour", colour}}),
+                               filtered (rate, type, poles, colour));
+    EXPECT_EQ (cases.all.value, 12509743471906867747ull) << cases.message();
 }
 
 TEST (ReverbFilterCrushPin, CrushStylesAndFiltersRenderTheSameSamples)
 {
-    rig::SampleHash all;
+    PinnedCases cases;
     for (const double rate : {44100.0, 96000.0})
         for (int style = 0; style < 6; ++style)
             for (int filter = 0; filter < 5; ++filter)
-            {
-                const auto value = crushed (rate, style, filter);
-                all.addBytes (&value, sizeof (value));
-            }
-    EXPECT_EQ (all.value, 17530160530086668234ull);
+                cases.add (caseName (rate, {{"style", style}, {"filter", filter}}), crushed (rate, style, filter));
+    EXPECT_EQ (cases.all.value, 17530160530086668234ull) << cases.message();
 }
